While the I key is held during a replay, the header overlay is formatted from scratch on each drawn frame. Every one of those frames repeats the date formatting, the four-line formatting and the string construction, although the text almost never differs from the previous frame's. This is wasted work in the drawing path. Holding the key should cost the formatting once, and again only when the version, date, level or loop in the settings changes. The overlay must show the same text at the same place, and a changed value must still appear in the next drawn frame.

draw_header_text is part of drawing a replay frame. When the I key is up or g_screenctr.mg is null, it returns at once. Otherwise it calls replay_header_text on *header, passes the result to draw_string, and lets the temporary std::string go. The next drawn frame with the key still down does all of it again.

That call is not trivial. replay_header_text makes day with one strformat call when the date is valid, then builds the four lines with a second strformat call. Each call returns a new std::string, and the final text is long enough that it probably needs a heap allocation. A calendar conversion probably precedes this as well, since day is made from the tm_year, tm_mon and tm_mday fields of a tm. None of this depends on the frame: the output follows from version, date, level and loop, apart from the local time zone behind the date.

The simplest idea is to format the text once in the constructor and keep it. I reject it because header points at the shared settings object, not at a private copy. A run moves through stages, so level or loop in those settings may well change during a replay; whether they do still has to be checked. The present overlay would show such a change in the next frame, and I want to preserve that without having to prove that it cannot happen. The text is therefore kept together with the four values it was made from, and it is reused only while all four still match.

The natural home for that state would be a member of replay_scene_t, but that means changing the class declaration, which the demo scene also derives from, for something that matters to a single drawing function. A file-local held_text is enough. The scene controller owns one running scene at a time, so there is normally one user of it. Even if two scenes drew alternately, the comparison would cause extra formatting but not a wrong header, because the text always corresponds to the values stored beside it.

I leave replay_header_text alone. It is a free function that takes any playinfo_t and returns the text for it, and its callers should get a freshly formatted result each time. Keeping the reuse in a separate helper, header_text_while_held, means that the free function has no hidden state. Rewriting it around a fixed character buffer would save allocations, but it would still format the same text on every frame, so it addresses the smaller part of the waste.

Take settings with version 185, level 2 and loop 1, a valid date, and the key held for 120 drawn frames. Today replay_header_text runs 120 times, which is 240 strformat calls, and each result contains "LEVEL:     2" and "LOOP:      1". With the held text, the first frame formats it with two strformat calls, and the other 119 frames compare four integers and pass the same characters to draw_string.

Now suppose that level becomes 3 just before the 61st of those frames. The present code shows "LEVEL:     3" in frame 61 because it formats everything anyway. The new code finds that held_text.level is 2 while header.level is 3, formats the text again, and also shows the new level in frame 61. The total is two formattings instead of 120.

The time zone is the one input that the comparison does not cover. If the system zone changed while the key stayed down, the displayed date would keep its earlier conversion. To limit that, draw_header_text marks the held text as unfilled whenever it finds the key up, and the constructor does the same once the recorded run has started. A new press seen after a frame with the key up, or a new replay scene, therefore formats the text afresh. A zone change during one press is the only visible difference I can find, and I accept it.

The split of the early return needs some care. The key test and the null test used to share one condition; now only the key test clears the held text, while a null mg simply returns. The refresh order matters too. The new string is assigned before the four values are recorded, so if formatting throws, the old text still stands beside its old values. The held text has no lock, because drawing probably happens on a single thread.

A test should hold the key, draw, change level or loop in the settings, draw again, and check that the overlay's pixels match a direct draw_string of replay_header_text for the new values. A second case should release the key, draw a frame and confirm that no header appears, then press it again and expect the text back. Those cases pin down the behaviour that must survive; the saving itself follows from the comparison and needs no timing check.

@@ -5,7 +5,7 @@
  * taken_over is set, up and down move pause_cursor through the pause menu, and Return on the
  * take-over entry unpauses the game. After that, every override defers to play_scene_t and the
  * live keys. header points at the same settings object, so the header text shows what the file
- * loaded.
+ * loaded. While I is held, that text is formatted once and reused until one of its fields changes.
  */
 #include "play/replay_scene.h"
 
@@ -42,6 +42,19 @@
 constexpr int32_t header_row = 20;
 constexpr int header_font = 1;
 
+// The header text as it was last formatted, with the four fields it was made from. The overlay is drawn
+// every frame while its key is down, so the text is kept from one frame to the next.
+struct held_text_t {
+    bool filled = false;
+    int32_t version = 0;
+    int32_t date = 0;
+    int32_t level = 0;
+    int32_t loop = 0;
+    std::string text;
+};
+
+held_text_t held_text;
+
 } // namespace
 
 std::string replay_header_text(const playinfo_t& header) {
@@ -57,6 +70,30 @@
                      day.c_str(), header.level, header.loop);
 }
 
+namespace {
+
+bool held_text_matches(const playinfo_t& header) {
+    return held_text.filled && held_text.version == header.version && held_text.date == header.date &&
+           held_text.level == header.level && held_text.loop == header.loop;
+}
+
+// The header text, formatted only when the held one was made from other values. The settings are shared
+// and may change during a run, so the fields are compared at every call.
+const std::string& header_text_while_held(const playinfo_t& header) {
+    if (!held_text_matches(header)) {
+        // The text comes first: if formatting throws, the old text still stands beside its own fields.
+        held_text.text = replay_header_text(header);
+        held_text.version = header.version;
+        held_text.date = header.date;
+        held_text.level = header.level;
+        held_text.loop = header.loop;
+        held_text.filled = true;
+    }
+    return held_text.text;
+}
+
+} // namespace
+
 replay_scene_t::replay_scene_t(playinfo_t* settings, ranking_t* ranking, const char* path)
     : play_scene_t(settings, nullptr, ranking), header(settings) {
     std::string reason;
@@ -70,6 +107,8 @@
     }
     // Runs only after a successful load, so it sees the settings the file just wrote.
     begin_recorded_run(*settings);
+    // No text is carried over from an earlier replay scene.
+    held_text.filled = false;
 }
 
 bool replay_scene_t::startup() {
@@ -154,8 +193,14 @@
 }
 
 void replay_scene_t::draw_header_text() {
-    if ((uint16_t(plat::get_async_key_state(vk_header_key)) >> 8) == 0 || g_screenctr.mg == nullptr) {
-        return;
-    }
-    g_screenctr.mg->draw_string(header_col, header_row, replay_header_text(*header).c_str(), header_font);
-}
+    if ((uint16_t(plat::get_async_key_state(vk_header_key)) >> 8) == 0) {
+        // The next press formats the text afresh, so its date follows the time zone of that moment.
+        held_text.filled = false;
+        return;
+    }
+    if (g_screenctr.mg == nullptr) {
+        return;
+    }
+    const std::string& text = header_text_while_held(*header);
+    g_screenctr.mg->draw_string(header_col, header_row, text.c_str(), header_font);
+}
